The caption dialog sends a chosen signal at once, but the threshold side and the colour wait until Setting is clicked. Nothing in the form tells an operator which of these values differ from the record, so a moved slider looks the same as a value the record already holds. Underline the caption of each such field, and of Setting itself, for as long as the shown value differs from what Resetting would bring back. The underlines must follow edits, Resetting and changes to the record's entry. What is sent, and when, stays as it is.

The dialog mixes two ways of working. The comment at the top of the file says that a signal chosen in the panel goes out at once, while the threshold side and the colour go out only when Setting is clicked. The form gives no sign of that second group's state. Someone who drags the red slider and is then interrupted comes back to a form that looks exactly like one freshly loaded from the record.

The information needed is already at hand. InitPage copies captionValues from the record into the radio choice and the three spin boxes, so the same entry can be compared with the form at any time. No extra state is necessary: a field is unsent precisely when Resetting would change it. I prefer that definition to a flag raised on every edit, because a flag would stay up after the operator moves a slider away and back again.

The comparison has to follow InitPage's own reading of the record. The side in the record counts as zero or nonzero, so a side of 5 and a checked lab_down agree. A colour goes through QSpinBox::setValue, which limits it to the range of the spin box, so I limit the recorded value with qBound before comparing. Otherwise a recorded value outside that range would leave a mark that Resetting could never clear.

For the mark itself I choose an underline on the field's caption and on but_set. Bold would be the more usual choice, but it widens the text, and I would have to check that every caption still fits in both languages. Disabling Setting when nothing differs is also tempting, but it changes behaviour: today a click sends the values whether or not they differ, and an operator may want to send them again. A mark only informs. The helper leaves a font alone when its underline is already right, so an untouched field keeps the font it was given.

The marks need to be worked out again whenever either side of the comparison changes. On the form's side, the three spin boxes are enough for the colour, since the sliders are coupled to them, and the toggled signal of lab_up covers the threshold side. On the record's side, the link emits repalceInCardText and repalceInCardMes after the edits to dm_data that go with them. The single-card form already pairs this dialog with repalceInCardText, so that is probably the signal that follows an acknowledged caption write. I still want to confirm that in the reply parser.

InitPage also has to set the marks itself. Suppose the form shows red 180 while the record holds 200, so red is marked, and then the record becomes 180 and InitPage runs. The call setValue(180) changes nothing, so valueChanged does not fire, and without a direct call the old underline could remain. A call at the end of InitPage settles the marks whatever the signals did.

There is a lifetime trap in the connections. The dialog's own members, ui among them, are destroyed before the base class hides the window and deletes the child widgets. A spin box that is hidden in the middle of an edit may still correct its text and report a value at that moment. A lambda that reaches through this for ui would then use a destroyed member. I therefore let the lambda hold a copy of the form's widget pointers and a pointer to the record's entry. The entry lives in a std::array inside the link's record, so its address stays valid when its contents are replaced.

As an example, take a record entry with captionValues 0, 200, 100, 50. The form opens with lab_up checked and the colour 200, 100, 50. If the operator sets red to 180, the spin box and slider move today and nothing else happens. With the change, lab_red and but_set become underlined, while lab_value, lab_green and lab_bule stay plain. Putting red back to 200 removes both underlines without anything being sent.

Now suppose the operator clicks Setting with red at 180. The request is posted, but the record still says 200, so the underlines stay. Once the record takes 180 and the link emits its signal, the comparison finds 180 on both sides and the marks go. If the write is lost and the record keeps 200, the marks remain, which is the honest answer. I note this at sendCaptions, because clearing the marks on the click would look like an obvious improvement and would be wrong.

None of this touches the traffic. The payload is still built from the same widgets in the same order, and the signal request is unaffected. The helpers can live in an unnamed namespace and take the generated form by reference, so the class declaration does not have to grow. The comment at the top should mention the underlines, since it describes how the form behaves.

A test should check that a fresh dialog has no underline, that changing one colour underlines only that caption and Setting, and that returning to the recorded value clears both. It should do the same for the threshold side, including a recorded side other than 0 or 1. It should also change the record to match the form, call InitPage and expect no marks, and it should change the record and emit repalceInCardText without calling InitPage. Finally, clicking Setting while the record stays as it was must leave the underlines in place.

@@ -2,7 +2,8 @@
  * Edits the caption settings of one input card entry. The entry index given at construction
  * selects the entry of inCards in the link's record and goes first in every request sent. Choosing
  * a signal in the panel sends it at once. The threshold side and the colour go out only when
- * Setting is clicked, and Resetting reloads the form from the record.
+ * Setting is clicked, and Resetting reloads the form from the record. While the threshold side or
+ * a colour shown differs from the record, its caption and that of Setting are underlined.
  */
 #include "dialog_text.h"
 #include "ui_dialog_text.h"
@@ -11,6 +12,45 @@
 
 #include <bilingual.h>
 #include <singleton_serialport.h>
+
+namespace {
+
+// An underline leaves the width of the text as it is, so no caption is cut off by its mark.
+void setUnderlined(QWidget *widget, bool underlined)
+{
+    QFont font = widget->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    widget->setFont(font);
+}
+
+// Underlines the caption of each field that Resetting would change, and Setting while there is
+// such a field.
+void markUnsent(const Ui::Dialog_text &form, const InCardEntry &entry)
+{
+    // As in InitPage, any nonzero side is the one of lab_down.
+    const bool sideUnsent = form.lab_up->isChecked() != (entry.captionValues[0] == 0);
+    setUnderlined(form.lab_value, sideUnsent);
+
+    const std::pair<QWidget *, QSpinBox *> colours[] = {{form.lab_red, form.spin_red},
+                                                        {form.lab_green, form.spin_green},
+                                                        {form.lab_bule, form.spin_blue}};
+    bool anyUnsent = sideUnsent;
+    int index = 1; // the colours follow the side in captionValues
+    for (const auto &[label, spin] : colours) {
+        // The spin box limits what InitPage puts into it, so the record's value is limited alike.
+        const int recorded =
+            qBound(spin->minimum(), entry.captionValues[index], spin->maximum());
+        const bool unsent = spin->value() != recorded;
+        setUnderlined(label, unsent);
+        anyUnsent = anyUnsent || unsent;
+        ++index;
+    }
+    setUnderlined(form.but_set, anyUnsent);
+}
+
+} // namespace
 
 Dialog_text::Dialog_text(Singleton_SerialPort *deviceLink, bool isEnglish, int cardEntry, QWidget *parent)
     : QDialog(parent)
@@ -28,6 +68,16 @@
     // sliders.
     coupleColours();
     connectButtons();
+    // The marks follow the fields and the record. The lambda holds copies of the pointers it
+    // needs: a spin box hidden in mid-edit may still report a value after ui is gone.
+    const auto mark = [form = *ui, entry = &link->dm_data.inCards[card]] {
+        markUnsent(form, *entry);
+    };
+    for (QSpinBox *spin : {ui->spin_red, ui->spin_green, ui->spin_blue})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, mark);
+    connect(ui->lab_up, &QAbstractButton::toggled, this, mark);
+    connect(link, &Singleton_SerialPort::repalceInCardText, this, mark);
+    connect(link, &Singleton_SerialPort::repalceInCardMes, this, mark);
     InitPage();
 }
 
@@ -80,6 +130,9 @@
     ui->spin_red->setValue(e.captionValues[1]);
     ui->spin_green->setValue(e.captionValues[2]);
     ui->spin_blue->setValue(e.captionValues[3]);
+    // A field that already shows the record's new value reports no change, so its mark is
+    // settled here.
+    markUnsent(*ui, e);
 }
 
 void Dialog_text::sendCaptionSignal(int signal)
@@ -87,7 +140,8 @@
     link->send(LinkRequest::setCaptionSignal(card, signal));
 }
 
-// Card, side (0 below, 1 above the threshold), red, green, blue.
+// Card, side (0 below, 1 above the threshold), red, green, blue. The underlines stay until the
+// record holds the values sent, so a lost request leaves them standing.
 void Dialog_text::sendCaptions()
 {
     // Each value is cut to its low byte, so card 260 would go out as 4.
